Choosing the content language goes wrong when a language position names no language. If the server's list holds no names, the dialog still opens with nothing useful in it. If the stored position no longer fits the list, it is still handed to the dialog as the preselection. A blank entry can be chosen and stored. SelectLanguage should tell the user when the list has no language, preselect one that exists, and treat a blank choice as no choice. ShowLanguageFlagAndName should leave the panel and the client alone for an index the client cannot hold.

The language is kept as a position in the server's "|" list, so the stored number has a meaning only together with a list that has a name at that place. SelectLanguage reads the option with GetAsNumber, passes the result to RunSelectLanguageDialog as the preselection, and afterwards checks only that the answer is not negative. Nothing between fetching the list and storing the choice asks whether a position stands for a language.

The first weak case is a call that succeeds but answers an empty text, or separators with nothing between them. A failed call is already told to the user, but this one counts as done. SplitString then yields at best blank entries, and the dialog opens on them. The user can only cancel or confirm something meaningless, and learns nothing about why. I want this case to end before the dialog, with an alert.

The second case is a stored position that the list has outgrown or never had. Suppose the list is "German|English|French" and the option holds "5". Today current is 5, and 5 goes to the dialog although the valid positions are 0 to 2. What the dialog makes of that is its own affair, but the caller should not send it. With the new check, the search for position 5 passes the separators at offsets 6 and 14, finds no third one and gives an empty name, so current becomes 0 and German is preselected.

I choose the first named entry as the fallback because it agrees with what an unset option already does: GetAsNumber gives 0 for a text without digits, which is the first entry. If that entry is blank, as in "|English", the fallback is 1. The option itself is not rewritten at this point. Correcting it before the user has confirmed anything would break the rule that a cancelled dialog writes nothing.

The third case is a blank entry inside a list or at its end. For "German||French", a choice of position 1 passes the present test, because 1 is not negative, and "1" is stored. Under the new check the name at position 1 is empty, so SelectLanguage returns false and both the option and the panel stay as they are. Choosing position 2 still stores "2".

Filtering blank entries out before the dialog looks tempting, but it would shift every later position. In "German||French", French would come back as 1 while the server knows it as 2. Since the stored value is a server position, I keep the entries given to the dialog as they are and judge the answer instead. This relies on SplitString keeping blank entries in place, which the comment about server positions suggests but which still has to be checked.

One small helper can serve these cases: it gives the name at a position of the list text, stripped of surrounding white space, and an empty text for a blank entry or a position outside the list. A negative position gives the empty text too, so the dialog's -1 on cancel needs no separate test. A second helper finds the first position with a name, or -1 when there is none. Working on the list text rather than on the split vector keeps the check tied to the server's own numbering.

For the alert I reuse AlertCallFailed, which this code already uses for failed reads, rather than invent a message text. It needs an outcome, and the received one says the call was done, so I make one with CallStatus::kMalformedReply. That status is the closest fit: the server answered, but the reply is not one the client can use. kRefusedByAnswer would claim that the operation refused the request, which a blank list does not say. The exact wording the user reads for this status still has to be checked.

ShowLanguageFlagAndName has a related gap, because it accepts any int32 while the client keeps its language index in 16 bits. GetLanguageByIndex, by contrast, sends the full 32 bits. For an index of 70000 the client would probably end up with 4464, so the flag would be asked for one language and the name for another. A negative index such as -1 fits in 16 bits, but it is no position in a list either.

For such an index I return before GetServiceClient is called. That matters because merely asking for the client assigns the language index to it. The panel keeps what it showed, just as it does after a failed read. Replacing the index by 0 would be worse here: the panel would present a language as current that neither the option nor the caller named. The panel observer passes the stored option straight into this function, so a damaged option value can really arrive here.

I do not check in ShowLanguageFlagAndName whether the index lies within the server's list. It has no list at hand, and fetching one would add a call to each refresh of the panel. Any index from 0 to 32767 therefore goes on to the client as before. In SelectLanguage, a valid stored position is still the preselection, and a named choice is still stored and shown with true as the answer.

Tests should pin down the list texts "" and "|", each expecting an alert, no dialog, false and an unchanged option. With "German|English|French" and a stored "5", the preselection should be 0, while a stored "2" should stay 2. Choosing position 1 of "German||French" should return false and write nothing, and choosing position 2 should store "2". For ShowLanguageFlagAndName, -1 and 70000 should leave the panel and the client's language index untouched, while 1 should behave as it does now.

@@ -3,11 +3,15 @@
  * options as their shared state. EditSettings and SelectLanguage run a dialog first and write
  * nothing when it is cancelled. SelectLanguage then stores the chosen index and passes it on to
  * ShowLanguageFlagAndName, which reads flag and name through a client asked for with that index.
+ * SelectLanguage neither preselects nor stores a position that names no language, and it tells
+ * the user of a list without any language instead of showing it.
  * ClearCache builds its path from the project folder and server host options and deletes it only
  * after its checks and the user's OK.
  */
 #include "panel_commands/SessionCommands.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "CAlert.h"
@@ -59,6 +63,33 @@
   return documents && documents->GetDocCount() > 0;
 }
 
+// The name at a position of the server's "|" list, without the white space around it. Empty when
+// the position lies outside the list or its entry is blank: in "German||French" position 2 is
+// French, while 1 and 3 name nothing.
+PMString LanguageAt(const PMString& languages, int32 position) {
+  if (position < 0) return PMString();
+  const PMString separator("|");
+  int32 start = 0;
+  for (; position > 0; --position) {
+    const int32 found = languages.IndexOf(separator, start);
+    if (found < 0) return PMString();
+    start = found + 1;
+  }
+  const int32 end = languages.IndexOf(separator, start);
+  PMString name = languages.Substring(start, end < 0 ? -1 : end - start);
+  name.StripWhiteSpace();
+  return name;
+}
+
+// The first position of the "|" list that names a language; -1 when none does.
+int32 FirstNamedLanguage(const PMString& languages) {
+  const std::u16string& text = languages.GetUTF16();
+  const auto entryCount = std::count(text.begin(), text.end(), u'|') + 1;
+  for (int32 position = 0; position < entryCount; ++position)
+    if (!LanguageAt(languages, position).IsEmpty()) return position;
+  return -1;
+}
+
 }  // namespace
 
 // The project folder is written twice: to the option, which ClearCache and the client requests
@@ -79,7 +110,9 @@
 
 // The language is kept as a position in the server's "|" list, not as a name: for
 // "German|English|French" the choice of English stores "1". The list itself is fetched with index
-// 0, and the stored index serves as the dialog's preselection.
+// 0, and the stored index serves as the dialog's preselection as long as it names a language of
+// that list; otherwise the first language is preselected. Blank entries stay in the dialog's list,
+// because leaving them out would shift the positions after them.
 bool SelectLanguage() {
   PMString languages;
   {
@@ -94,12 +127,23 @@
       languages = std::move(listed).value();
     }
   }
+  const int32 first = FirstNamedLanguage(languages);
+  if (first < 0) {
+    // The call was done, but its answer names no language: it is told like a reply that cannot be
+    // read, since a dialog would offer nothing to choose.
+    AlertCallFailed(ServiceOutcome(CallStatus::kMalformedReply));
+    return false;
+  }
   const K2Vector<PMString> entries = SplitString(languages, PMString("|"));
-  const int32 current = OptionValue(kLanguageIndexOptionKey).GetAsNumber();
+  // The stored index may come from a longer list. It is replaced for the preselection only; the
+  // option is not written before the user has chosen.
+  const int32 stored = OptionValue(kLanguageIndexOptionKey).GetAsNumber();
+  const int32 current = LanguageAt(languages, stored).IsEmpty() ? first : stored;
   const int32 chosen = RunSelectLanguageDialog(PMString(kFolionetStringPrefix "kSelectLanguageStringKey"), entries,
                                                current, PMString(kFolionetStringPrefix "kLanguageStringKey"), nullptr);
-  // A negative answer means nothing was chosen, so the option and the panel stay as they are.
-  if (chosen < 0) return false;
+  // A negative answer means nothing was chosen, and a blank entry is no language either, so the
+  // option and the panel stay as they are.
+  if (LanguageAt(languages, chosen).IsEmpty()) return false;
   PMString index;
   index.AppendNumber(chosen);
   SetOption(kLanguageIndexOptionKey, index);
@@ -109,7 +153,12 @@
   return true;
 }
 
+// An index that is negative or does not fit the client's 16-bit language index names no language:
+// the panel and the client's language then stay as they are. Cut to 16 bits, such an index could
+// give the flag of one language beside the name asked for another.
 void ShowLanguageFlagAndName(int32 languageIndex) {
+  // Tested before the client is asked for, because asking already assigns the index to it.
+  if (languageIndex < 0 || languageIndex > std::numeric_limits<int16>::max()) return;
   ServiceClient* client = GetServiceClient(OptionValue(kUsernameOptionKey), languageIndex, OptionValue(kURLOptionKey), OptionValue(kProjectFolderOptionKey),
                                            OptionValue(kServerHostOptionKey));
   if (!client) return;
